The keyboard tests compare a shortcut with its button only while "two" is selected in the scrap. The Bold, Italic and Underline commands behave differently with nothing selected: they insert just their marker at the caret. Please cover Ctrl+B, Ctrl+I and Ctrl+U in that state too, checking that each does exactly what its button does and leaves the expected text, so a regression there is noticed.

The comparison between a key and a click rests on `effectOf`, which calls `prepareScrap`, runs the command and records the result in an `Effect`. `prepareScrap` always sets the text "one two" and calls `setSelection(4, 3)`, so every command measured this way starts with "two" selected. The format commands have a second behaviour. `Scrap::wrapSelection` is documented to give an empty selection the marker alone, and to wrap anything else between an opening and a closing text. The fixed length of 3 means `effectOf` can never reach the first of those two cases.

The fixture needs only one more degree of freedom, the selection length. I give `prepareScrap` and `effectOf` a `selLength` parameter with a default of 3, and `effectOf` passes it on. Calls that omit the argument still select "two", so the existing comparisons measure what they measured before. The alternative is to clear the selection inside the command passed to `effectOf`, but then the starting state would be set up in two places, and the click run and the key run could drift apart. With the parameter, both runs receive the same 0 and start from the same text, caret, snapshot and clipboard.

With the default length, Ctrl+B turns "one two" into "one [B] two [/B]". With length 0, the caret sits at index 4, just before "two", and the same key should give "one [B]two": the marker goes in at the caret, "two" stays unwrapped and no closing tag appears. Italic and Underline follow the same pattern with "one [I]two" and "one [U]two". Putting the caret in the middle of the text is useful, because a marker wrongly placed at the start or the end would give a different string.

I write this as a separate data-driven test with three rows. Adding a selection column to the existing shortcut table would touch every row there, although most of those commands have nothing to do with a selection. The new test clicks the button, presses the key in the scrap box, and compares the two `Effect` values in full. That comparison covers the caret, the selection length, the undo snapshot and the clipboard as well as the text. A literal check of the text is also needed, because two runs that both did nothing would still compare equal.

I do not pin the caret position or the snapshot with literals, since the comparison with the button already requires the key to match it on both. The key goes straight to the box without activating the window again, which should be enough because the fixture shows an active main window for each row and these commands open no other window. The comments on both helpers have to change too, because they describe the selection as always being "two" and the starting state as the same for every call.

@@ -91,23 +91,25 @@
 
     ScrapBox *box() const { return m_main->txtScrap; }
 
-    // "one two" with "two" selected, a snapshot and a clipboard that any command would change.
-    void prepareScrap()
-    {
-        // Start 4, length 3 selects "two": "one " fills indices 0 to 3, and "two" fills 4 to 6.
+    // "one two" with selLength characters selected from index 4 ("two" by default), a snapshot and
+    // a clipboard that any command would change.
+    void prepareScrap(qsizetype selLength = 3)
+    {
+        // "one " fills indices 0 to 3, and "two" fills 4 to 6: length 3 selects "two", and length
+        // 0 leaves only the caret before it.
         box()->setText(QStringLiteral("one two"));
-        box()->setSelection(4, 3);
+        box()->setSelection(4, selLength);
         m_main->strUndo = QStringLiteral("before");
         // A known clipboard text; a command that leaves the clipboard alone reads back "clip".
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     }
 
     // Runs the command and returns what it did; a tool window it opened is closed again.
-    Effect effectOf(const std::function<void()> &command)
-    {
-        // Every call starts from the same scrap, snapshot and clipboard, so a click run and a key
-        // run can be compared directly.
-        prepareScrap();
+    Effect effectOf(const std::function<void()> &command, qsizetype selLength = 3)
+    {
+        // Calls with the same selLength start from the same scrap, snapshot and clipboard, so a
+        // click run and a key run can be compared directly.
+        prepareScrap(selLength);
         command();
         // State is read straight after the command and before any tool window is closed.
         Effect effect{box()->text(),
@@ -252,6 +254,32 @@
             QCOMPARE(pressed.clipboard,
                      u"one two\r\n[link=%1]Scrap Made Using Quillory...[/link]"_qs.arg(
                          addresses::communityPage()));
+    }
+
+    // With nothing selected, a format command inserts its marker alone at the caret.
+    void formatShortcutAtTheCaret_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << u"cmdFormat_0"_qs << u"one [B]two"_qs;
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << u"cmdFormat_1"_qs << u"one [I]two"_qs;
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << u"cmdFormat_2"_qs << u"one [U]two"_qs;
+    }
+
+    void formatShortcutAtTheCaret()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+
+        const Effect clicked = effectOf([&] { testing::click(m_main.get(), control); }, 0);
+        const Effect pressed =
+            effectOf([&] { QTest::keyClick(box(), Qt::Key(key), Qt::ControlModifier); }, 0);
+        QCOMPARE(pressed, clicked);
+        // The literal text stops a pass where both paths did nothing.
+        QCOMPARE(pressed.text, text);
     }
 
     void plainCtrlCCopiesTheSelection()
